In the home page focus tests, each row of the places table names the control it starts from, yet the steps of that row spell the same control out again. The two can drift apart unnoticed, and then the coverage check that reads the table vouches for a control the row no longer presses. The two suites that open every sheet also repeat the same opening sequence. State each starting control once, so that the control in the table is the one that gets pressed, and keep one opening sequence for both suites. All cases, test names and checks must stay.

The places table describes each case with a `PlaceCase`, whose `key` field names the control the user presses. The `run` function of the same row then focuses that control by its own string literal and presses Return. `OverviewPage` has `"overviewButton"` in the field and `QStringLiteral("overviewButton")` again in the lambda, and the other rows follow the same pattern. The setup rows pass the name a second time as the `card` argument of `firstSave`, and `pickWithKeys` hard-codes `"monthButton"` twice.

The comment on `run` says it goes through the keys "from the focus on `key`", which suggests that something puts the focus there before `run` starts. In fact each `run` focuses its control itself and ignores the field. The field is therefore only a description, and nothing in these rows makes it agree with what the row does.

This matters because the field has a second reader. The test that checks that every opening control is in a table collects the `key` of the planner rows and accepts those controls as covered. If a row's field and its steps disagree, that test can accept a control that no place case presses any more.

Take `OverviewPage` and suppose its field is changed to `"monthButton"` by mistake. Under the present lines the lambda still focuses `overviewButton`, the overview opens, and the case passes although its field is wrong. Under the new lines Return goes to `monthButton`, which opens the chooser and leaves the planner page in place. The row's own expectation that the page is no longer `plannerPage` then fails and points at the mistake.

The second duplication is in `SheetOpener` and `SheetTabStops`. Both are parameterised by `OpenerCase`, and both start with the same steps: import a statement if `imported` is set, expand Rent if `rentExpanded` is set, focus the key, press Return and assert that one sheet is open. A new kind of precondition in `OpenerCase` would have to be added to both bodies. If one were missed, that suite would fail to find the control and the cause would not be obvious.

Underneath both problems lies one pair of calls, `focusOn` followed by `press(Qt::Key_Return)`. I put that pair into `pressControl` on `HomeFocus`, which returns whether the control was there. `expandRent`, `toManualSetup` and the step back from the overview use it directly, because the controls they press are not the ones their row is about.

For the places I add two small members to `PlaceFocus`. `pressOpener` presses Return on the control that `GetParam().key` names, and `opener` finds that control again for rows where the focus should come back to it. `GetParam` is available because the fixture already derives from `testing::WithParamInterface<PlaceCase>`, so the `run` signature stays as it is.

An alternative is to press the key in the `PlaceFocus` test body before calling `run`, which would make the old comment true. That does not fit several rows. `ReviewWithNothingToReview` has to import a statement first, `WelcomeManualStart` has to rebuild the home screen, and the setup rows have to reach the manual setup page before their card exists. Those rows would need a separate preparation function, so letting `run` choose the moment is simpler.

For the sheets I give `SheetOpener` an `openSheet` member and derive `SheetTabStops` from it. `openSheet` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open still ends the test before anything reads `topContent()`. A plain call would let the test run on without a sheet.

As an example, `ExistingBill` has the key `"editBillButton"` with `rentExpanded` true and `imported` left false. Under the present lines both suites skip the import, expand Rent, focus the edit button, press Return and expect `sheets()` to be 1. Under the new lines `openSheet` does exactly that, in the same order, and each suite goes on with its own checks. `SheetOpener` keeps its local `key`, because it compares the focus with it after Escape.

There are two small differences, and both show only when a test is already failing. `pressControl` does not press Return when the control is missing, whereas several rows now ignore the result of `focusOn` and send the key to whatever holds the focus. The tab-stop suite also reports "Return opens one sheet" when the count is wrong, where today it gives no text.

`firstSave` loses its `card` parameter, since its three callers are exactly the rows whose field holds that card. It still returns null when the card is missing and still checks that the editor opened. At its end it returns `opener()`, which looks the card up afresh after the save. That lookup has to stay late, because the page may have been redrawn by then.

The comments on `PlaceCase` have to change with this. For the setup rows the first Return can land on the welcome page's `manualStartButton`, so "the control the user presses Return on first" is not accurate even today. The new wording says that the case is about this control's Return and names the member that presses it.

No new case is needed, because the existing ones pin the behaviour down. The suite names, the case names and the parameters stay, so any filter on test names keeps matching. What should be confirmed by a run is that all the place and sheet cases still pass, and that a deliberately wrong `key` in a place row now makes that row fail.

@@ -198,11 +198,20 @@
         return widget;
     }
 
+    // Return on the control with that focus key, tabbed to first. Whether the
+    // page has that control; nothing is pressed when it has not.
+    bool pressControl(const QString &key)
+    {
+        if (!focusOn(key))
+            return false;
+        press(Qt::Key_Return);
+        return true;
+    }
+
     // Rent's details are open, with its Edit button under the row.
     void expandRent()
     {
-        focusOn(QStringLiteral("billRow/1"));
-        press(Qt::Key_Return);
+        pressControl(QStringLiteral("billRow/1"));
     }
 
     // The Store publishes what the engine answers after a change.
@@ -321,19 +330,27 @@
     {"ReviewWithNothingToReview", "reviewPaymentsButton", false, true},
 };
 
-class SheetOpener : public HomeFocus, public testing::WithParamInterface<OpenerCase> {};
+class SheetOpener : public HomeFocus, public testing::WithParamInterface<OpenerCase> {
+protected:
+    // The case's sheet, opened as the user does: the page brought to where
+    // its control shows, then Return on that control. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that stays shut ends the test.
+    void openSheet()
+    {
+        const OpenerCase &row = GetParam();
+        if (row.imported)
+            importStatement();
+        if (row.rentExpanded)
+            expandRent();
+        ASSERT_TRUE(pressControl(QString::fromLatin1(row.key)));
+        ASSERT_EQ(sheets(), 1) << "Return opens one sheet";
+    }
+};
 
 TEST_P(SheetOpener, OpensOnAWorkingControlAndEscapeGivesTheFocusBack)
 {
-    const OpenerCase &row = GetParam();
-    if (row.imported)
-        importStatement();
-    if (row.rentExpanded)
-        expandRent();
-    const QString key = QString::fromLatin1(row.key);
-    ASSERT_NE(focusOn(key), nullptr);
-    press(Qt::Key_Return);
-    ASSERT_EQ(sheets(), 1) << "Return opens one sheet";
+    const QString key = QString::fromLatin1(GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     QWidget *top = home->sheetHost()->topContent();
     QWidget *first = QApplication::focusWidget();
@@ -365,10 +382,10 @@
 
 struct PlaceCase {
     const char *name;
-    const char *key; // the control the user presses Return on first
+    const char *key; // the control whose Return the case is about
     bool onPlanner;  // that control is on the planner page, which the walk below covers
-    // Goes through the keys from the focus on `key`; returns where the focus
-    // should be then.
+    // Goes through the keys, with that Return (PlaceFocus::pressOpener) among
+    // them; returns where the focus should be then.
     std::function<QWidget *(PlaceFocus &)> run;
 };
 
@@ -380,8 +397,8 @@
 class PlaceFocus : public HomeFocus, public testing::WithParamInterface<PlaceCase> {
 public:
     using HomeFocus::control;
-    using HomeFocus::focusOn;
     using HomeFocus::importStatement;
+    using HomeFocus::pressControl;
     using HomeFocus::sheets;
     using HomeFocus::startAsNew;
     using HomeFocus::startSetup;
@@ -404,26 +421,29 @@
         return topSheet() ? topSheet()->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The control the case names, as the page has it now.
+    QWidget *opener() const { return control(QString::fromLatin1(GetParam().key)); }
+
+    // Return on the control the case names. Whether the page has it.
+    bool pressOpener() { return pressControl(QString::fromLatin1(GetParam().key)); }
+
     // The manual setup page, from the welcome page's second option.
     void toManualSetup(bool balance, bool income)
     {
         startSetup(balance, income);
-        if (page()->objectName() == QStringLiteral("welcomePage")) {
-            focusOn(QStringLiteral("manualStartButton"));
-            press(Qt::Key_Return);
-        }
+        if (page()->objectName() == QStringLiteral("welcomePage"))
+            pressControl(QStringLiteral("manualStartButton"));
         EXPECT_EQ(page()->objectName(), QStringLiteral("manualSetupPage"));
     }
 
-    // Opens a step's editor by Return on its card, types into its fields and
-    // presses "Save and return to setup"; the Store reads the records again
-    // (with `after`) before the save returns, as the engine answers.
-    QWidget *firstSave(const char *card, const QList<std::pair<const char *, QString>> &typed, Snapshot after)
-    {
-        const QString key = QString::fromLatin1(card);
-        if (!focusOn(key))
+    // Opens the editor of the case's step by Return on its card, types into
+    // its fields and presses "Save and return to setup"; the Store reads the
+    // records again (with `after`) before the save returns, as the engine
+    // answers. Returns the step's card as it is then.
+    QWidget *firstSave(const QList<std::pair<const char *, QString>> &typed, Snapshot after)
+    {
+        if (!pressOpener())
             return nullptr;
-        press(Qt::Key_Return);
         EXPECT_EQ(sheets(), 1) << "Return on the step opens its editor";
         for (const auto &[field, text] : typed) {
             auto *edit = topSheet() ? topSheet()->findChild<QLineEdit *>(QString::fromLatin1(field)) : nullptr;
@@ -445,7 +465,7 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([this] { return sheets() == 0; })) << "the save closes the editor";
         QApplication::processEvents();
-        return control(key);
+        return opener();
     }
 };
 
@@ -478,9 +498,8 @@
 // Picks a month in the open chooser with the keys of a keyboard user.
 QWidget *pickWithKeys(PlaceFocus &test)
 {
-    if (!test.focusOn(QStringLiteral("monthButton")))
+    if (!test.pressOpener())
         return nullptr;
-    press(Qt::Key_Return);
     EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "Return opens the chooser";
     // The month is changing from the moment the pick asks for it, and the
     // month controls wait until its plan comes.
@@ -490,30 +509,26 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the pick closes the chooser";
     monthMove(test.records());
     QApplication::processEvents();
-    return test.control(QStringLiteral("monthButton"));
+    return test.opener();
 }
 
 const PlaceCase placeCases[] = {
     {"OverviewPage", "overviewButton", true,
      [](PlaceFocus &test) -> QWidget * {
-         test.focusOn(QStringLiteral("overviewButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          EXPECT_NE(test.page()->objectName(), QStringLiteral("plannerPage")) << "Return opens the overview";
          return test.firstStop();
      }},
     {"BackToBills", "overviewButton", true,
      [](PlaceFocus &test) -> QWidget * {
-         test.focusOn(QStringLiteral("overviewButton"));
-         press(Qt::Key_Return);
-         test.focusOn(QStringLiteral("backToBillsButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
+         test.pressControl(QStringLiteral("backToBillsButton"));
          EXPECT_EQ(test.page()->objectName(), QStringLiteral("plannerPage"));
-         return test.control(QStringLiteral("overviewButton"));
+         return test.opener();
      }},
     {"MonthChooserOpens", "monthButton", true,
      [](PlaceFocus &test) -> QWidget * {
-         test.focusOn(QStringLiteral("monthButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          QWidget *chooser = QApplication::activePopupWidget();
          EXPECT_NE(chooser, nullptr) << "Return opens the chooser";
          // On the month shown, where Return keeps it.
@@ -521,17 +536,15 @@
      }},
     {"MonthChooserReturnKeepsTheMonth", "monthButton", true,
      [](PlaceFocus &test) -> QWidget * {
-         test.focusOn(QStringLiteral("monthButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          press(Qt::Key_Return);
          EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return picks the focused month";
-         return test.control(QStringLiteral("monthButton"));
+         return test.opener();
      }},
     {"MonthChooserPick", "monthButton", true, pickWithKeys},
     {"SettingsExportDialogEscaped", "settingsButton", true,
      [](PlaceFocus &test) -> QWidget * {
-         test.focusOn(QStringLiteral("settingsButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          QWidget *exporter = test.inSheet("exportButton");
          EXPECT_NE(exporter, nullptr);
          if (!exporter)
@@ -563,8 +576,7 @@
     {"ReviewWithNothingToReview", "reviewPaymentsButton", true,
      [](PlaceFocus &test) -> QWidget * {
          test.importStatement();
-         test.focusOn(QStringLiteral("reviewPaymentsButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          EXPECT_EQ(test.records().reviews, 1);
          // The Store found nothing new and shows the review.
          QApplication::processEvents();
@@ -575,29 +587,26 @@
      [](PlaceFocus &test) -> QWidget * {
          test.startAsNew();
          EXPECT_EQ(test.page()->objectName(), QStringLiteral("welcomePage"));
-         test.focusOn(QStringLiteral("manualStartButton"));
-         press(Qt::Key_Return);
+         test.pressOpener();
          EXPECT_EQ(test.page()->objectName(), QStringLiteral("manualSetupPage"));
          return test.control(QStringLiteral("setupStep1"));
      }},
     {"SetupFirstAccountSave", "setupStep1", false,
      [](PlaceFocus &test) -> QWidget * {
          test.toManualSetup(false, false);
-         return test.firstSave("setupStep1", {{"balanceField", QStringLiteral("900")}},
+         return test.firstSave({{"balanceField", QStringLiteral("900")}},
                                PlaceFocus::startingOut(true, false, false));
      }},
     {"SetupFirstIncomeSave", "setupStep2", false,
      [](PlaceFocus &test) -> QWidget * {
          test.toManualSetup(true, false);
-         return test.firstSave("setupStep2",
-                               {{"nameField", QStringLiteral("Salary")}, {"amountField", QStringLiteral("2000")}},
+         return test.firstSave({{"nameField", QStringLiteral("Salary")}, {"amountField", QStringLiteral("2000")}},
                                PlaceFocus::startingOut(true, true, false));
      }},
     {"SetupFirstBillSave", "setupStep3", false,
      [](PlaceFocus &test) -> QWidget * {
          test.toManualSetup(true, true);
-         return test.firstSave("setupStep3",
-                               {{"nameField", QStringLiteral("Rent")}, {"amountField", QStringLiteral("900")}},
+         return test.firstSave({{"nameField", QStringLiteral("Rent")}, {"amountField", QStringLiteral("900")}},
                                PlaceFocus::startingOut(true, true, true));
      }},
 };
@@ -841,19 +850,12 @@
     walkTabStops(home.get(), "home page");
 }
 
-class SheetTabStops : public HomeFocus, public testing::WithParamInterface<OpenerCase> {};
+class SheetTabStops : public SheetOpener {};
 
 TEST_P(SheetTabStops, EveryTabStopShowsTheFocus)
 {
-    const OpenerCase &row = GetParam();
-    if (row.imported)
-        importStatement();
-    if (row.rentExpanded)
-        expandRent();
-    ASSERT_NE(focusOn(QString::fromLatin1(row.key)), nullptr);
-    press(Qt::Key_Return);
-    ASSERT_EQ(sheets(), 1);
-    walkTabStops(home->sheetHost()->topContent(), row.name);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    walkTabStops(home->sheetHost()->topContent(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomePage, SheetTabStops, testing::ValuesIn(openerCases),
